Large copies through zebsCopy_8u already write around the cache once they exceed the last-level cache, but large fills do not. zebsSet_8u, zebsZero_8u, zebsZero_16s and the zero-numerator case of zebsDivCRev_16u always store through the cache, so clearing a very large buffer evicts the data the codec is working on and probably reads each destination line before overwriting it. Fills should bypass the cache under the same size rule as copies. Written bytes, return codes, argument checks and the handling of smaller fills must stay as they are.

zebsCopy_8u decides per call whether to bypass the cache: it passes copyBytes a flag that is true when n is at least kLargeCopy, which is 524288, and also larger than lastLevelCacheBytes(). The fills make no such decision. zebsSet_8u, zebsZero_8u, zebsZero_16s and the val == 0 branch of zebsDivCRev_16u all call setBytes with a value, a destination and a byte count, and the size never influences how the bytes are stored.

For a buffer bigger than the last-level cache, that is the wrong way to write. An ordinary store to a line that is not cached normally makes the processor fetch the line first, although a fill overwrites all of it. The written lines then push everything else out of the cache, and most of them are evicted themselves before the fill ends. Non-temporal stores avoid both costs, which is presumably why the copy already uses them. A fill has no source to read, so the wasted fetch is an even larger share of its memory traffic.

The two families should share one rule, so I move the copy's condition into a small predicate, bypassesCache, and rename the constant to kLargeWrite, since it no longer concerns copies alone. The copy's decision stays exactly the same: the same two comparisons in the same order. The size comparison still comes first, so a write below 524288 bytes never reaches the sysconf query. That matters because the JPEG 2000 code clears single rows with zebsZero_8u, and such short calls must not pay for a system query.

The obvious alternative is a streaming flag on setBytes, matching the one copyBytes has. That kernel lives in a shared header, though, and the choice of when to stream already belongs to the exported functions here. The header does offer store16, which takes a stream argument, so a local fillBytes can build the large path from existing pieces and hand everything else to setBytes. Writing the test and the store loop separately in each of the four callers would be worse, because the copies of the rule would drift apart.

In the large path I align to a whole cache line rather than only to the 16 bytes that the store instruction requires. A non-temporal store goes through a write-combining buffer, which is most efficient when a complete line is written before it is flushed. So the bytes before the first 64-byte boundary go through setBytes, the bulk is written as whole lines with four 16-byte stores each, and the remainder goes through setBytes again. The streaming loop therefore never touches a partial line.

Take a fill of 67108864 bytes on a machine that reports a 32 MiB last-level cache, with a destination whose address is 16 past a line boundary. Today zebsSet_8u passes all 67108864 bytes to setBytes as ordinary stores. With fillBytes, the head is 48 bytes, the bulk is 67108800 bytes of streamed lines, and the tail is 16 bytes. These add up to 67108864, so every byte is written once with the same value as before.

Now take a clear of 4096 bytes. Today it goes straight to setBytes, and under the new rule 4096 is below 524288, so it still goes to setBytes with the same arguments. A fill of 1 MiB on the same 32 MiB machine passes the first comparison but fails the second, so it also keeps the ordinary path. If neither cache size can be queried, lastLevelCacheBytes() falls back to 1 MiB, and since the comparison is strict, a fill of exactly that size remains cached.

Non-temporal stores are weakly ordered, so the bulk loop has to be followed by _mm_sfence before the function returns. Without it, a caller that fills a buffer and then signals another thread could let that thread see old bytes. The subtraction of the head from the count cannot underflow, because the head is at most 63 bytes and this path only runs for at least 524288. The tail can be zero bytes long, and setBytes handles a zero count by storing nothing.

In zebsDivCRev_16u, the zero-divisor scan has to stay ahead of the fill. The in-place variant passes the same pointer as source and destination, so filling first would destroy the divisors and make every element look like zero. I only swap the fill call and keep its count at 2 * n, because the size rule works in bytes and not in elements. zebsZero_16s likewise passes twice its length, so a clear of 300000 elements counts as 600000 bytes.

There is one real trade-off. After an ordinary fill, the last part of the buffer is still in the cache, while after a streamed fill it is not, so a caller that immediately reads the end of a huge buffer goes to memory for it. I accept that, because a buffer larger than the cache could never stay resident as a whole, and the copy already makes the same trade.

No result changes, so the tests should pin down the bytes. I would fill a buffer longer than the reported last-level cache size and longer than 524288 bytes, start it at several offsets within a 64-byte line, vary the length so the tail is sometimes empty, and check guard bytes on both sides. A large zebsDivCRev_16u call with val equal to 0 should give all zeros, with zebWrnDivByZero only when a divisor is zero. Whether the streamed path is faster on a given machine is for a benchmark to show.

@@ -25,13 +25,50 @@
 constexpr std::uintptr_t kAlign = 32;
 constexpr std::uintptr_t kWord = sizeof(void*);
 
-// From half a megabyte on, copies larger than the last-level cache bypass it.
-constexpr std::size_t kLargeCopy = 524288;
+// From half a megabyte on, copies and fills larger than the last-level cache
+// bypass it.  Below that size the cache is not even queried.
+constexpr std::size_t kLargeWrite = 524288;
+
+// Streamed fills write whole cache lines of this many bytes.
+constexpr std::size_t kCacheLine = 64;
 
 std::size_t lastLevelCacheBytes() {
     long c = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (c <= 0) c = sysconf(_SC_LEVEL2_CACHE_SIZE);
     return c > 0 ? static_cast<std::size_t>(c) : std::size_t{1} << 20;
+}
+
+// Whether a copy or fill that writes n bytes goes around the cache.
+bool bypassesCache(std::size_t n) {
+    return n >= kLargeWrite && n > lastLevelCacheBytes();
+}
+
+// Fills n bytes.  Up to the size of the last-level cache this is the ordinary
+// kernel; a larger fill would only evict everything else, so its whole cache
+// lines are written with non-temporal stores and the ordinary kernel covers
+// the partial lines at both ends.
+void fillBytes(Zeb8u v, Zeb8u* d, std::size_t n) {
+    if (!bypassesCache(n)) {
+        zeb::kern::setBytes<zeb::Path::Vector>(v, d, n);
+        return;
+    }
+
+    // n is at least kLargeWrite here, so the head (0..63 bytes) always fits.
+    const std::size_t mis = reinterpret_cast<std::uintptr_t>(d) & (kCacheLine - 1);
+    const std::size_t head = mis ? kCacheLine - mis : 0;
+    const std::size_t end = head + ((n - head) & ~(kCacheLine - 1));
+
+    zeb::kern::setBytes<zeb::Path::Vector>(v, d, head);
+    const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
+    for (std::size_t i = head; i < end; i += kCacheLine) {
+        zeb::kern::store16(d + i, vv, true);
+        zeb::kern::store16(d + i + 16, vv, true);
+        zeb::kern::store16(d + i + 32, vv, true);
+        zeb::kern::store16(d + i + 48, vv, true);
+    }
+    // Non-temporal stores are weakly ordered: complete them before returning.
+    _mm_sfence();
+    zeb::kern::setBytes<zeb::Path::Vector>(v, d + end, n - end);
 }
 
 }  // namespace
@@ -55,25 +92,25 @@
 ZEB_API ZebResult zebsCopy_8u(const Zeb8u* pSrc, Zeb8u* pDst, int len) {
     ZEB_CHECK(ptr(pSrc, pDst), length(len));
     const auto n = static_cast<std::size_t>(len);
-    zeb::kern::copyBytes<zeb::Path::Vector>(pSrc, pDst, n, n >= kLargeCopy && n > lastLevelCacheBytes());
+    zeb::kern::copyBytes<zeb::Path::Vector>(pSrc, pDst, n, bypassesCache(n));
     return zebOk;
 }
 
 ZEB_API ZebResult zebsSet_8u(Zeb8u val, Zeb8u* pDst, int len) {
     ZEB_CHECK(ptr(pDst), length(len));
-    zeb::kern::setBytes<zeb::Path::Vector>(val, pDst, static_cast<std::size_t>(len));
+    fillBytes(val, pDst, static_cast<std::size_t>(len));
     return zebOk;
 }
 
 ZEB_API ZebResult zebsZero_8u(Zeb8u* pDst, int len) {
     ZEB_CHECK(ptr(pDst), length(len));
-    zeb::kern::setBytes<zeb::Path::Vector>(0, pDst, static_cast<std::size_t>(len));
+    fillBytes(0, pDst, static_cast<std::size_t>(len));
     return zebOk;
 }
 
 ZEB_API ZebResult zebsZero_16s(Zeb16s* pDst, int len) {
     ZEB_CHECK(ptr(pDst), length(len));
-    zeb::kern::setBytes<zeb::Path::Vector>(0, reinterpret_cast<Zeb8u*>(pDst), 2 * static_cast<std::size_t>(len));
+    fillBytes(0, reinterpret_cast<Zeb8u*>(pDst), 2 * static_cast<std::size_t>(len));
     return zebOk;
 }
 
@@ -83,7 +120,8 @@
     bool zeroDivisor = false;
     if (val == 0) {
         for (std::size_t i = 0; i < n; ++i) zeroDivisor |= pSrc[i] == 0;
-        zeb::kern::setBytes<zeb::Path::Vector>(0, reinterpret_cast<Zeb8u*>(pDst), 2 * n);
+        // The scan comes first: in place, the fill overwrites the divisors.
+        fillBytes(0, reinterpret_cast<Zeb8u*>(pDst), 2 * n);
     } else {
         zeroDivisor = zeb::kern::divCRev<zeb::Path::Vector>(pSrc, val, pDst, n);
     }
